In KV_ExpXYPosLoopEqual, the per-position comparison repeats the same optional-array lookup for each coordinate array, treats the position names separately, and builds both name strings before checking whether anything else differs. Make the rules for comparing one position easy to read and stated once, and don't create name strings for positions that already differ elsewhere. Every comparison result must stay the same.

For each position, the loop in KV_ExpXYPosLoopEqual builds nameA and nameB, then evaluates one long chain of != tests joined by ||. Four of those tests have the same shape: ElementOrZero on one side against ElementOrZero on the other, for dPosX, dPosY, dPosZ and dQFKOffset. Each array name is therefore written twice, with only a and b telling the sides apart, so a slip such as comparing a->dPosY with itself would be easy to miss. The names follow the same rule, where a null array reads as an empty value, but they spell it out with their own ternaries. Because those ternaries run first, both CKvStringW objects are constructed even when dPosX already decides the answer.

I want one small template that compares element i of two optional arrays, and one function that says what makes two XY positions equal. ElementOrZero is already a template that returns T{} for a null array, and for CKvStringW that is an empty string, just as the ternaries give today. The names can therefore go through the same helper as the doubles. Keeping the name as the last operand of an && chain means its strings are only built once the enabled flag, coordinates and offset have matched. I could instead just move nameA and nameB below the numeric tests, but that would leave the repeated lookups and add another exit to the loop body.

The delicate part is turning != joined by || into == joined by &&. For doubles, the two forms agree even for NaN. Suppose dPosX[0] is NaN on both sides: at present NaN != NaN is true, so the function returns false; afterwards NaN == NaN is false, the position counts as unequal, and the function still returns false. With 0.0 against -0.0, != is false and == is true, so both forms go on to the next field. For the strings, operator== and operator!= both rest on Compare, so they are exact opposites as well.

Null arrays behave the same too. If a has a null dPosZ and b holds 0.0 at position 0, both forms compare 0.0 with 0.0 and find them equal; if b holds 5.0 there, both report a difference. A null pPosName against an array whose entry is an empty text still matches, while an entry "A1" does not. The mask keeps going through Enabled, so a null mask still equals one whose flags are all true. The loop still stops at uiCount, which the existing comment says the earlier check makes equal on both sides.

Nothing changes for callers, since the signature and results stay as they are. Tests of this function should pin down a null array against stored zeros, a NaN coordinate against itself, a null name array against empty and non-empty texts, and a null mask against an all-true one. A pair that differs only in its last position's name is also worth having, because the name is now the final operand.

@@ -17,6 +17,21 @@
 // true.
 bool Enabled(const bool* mask, uint32_t i) {
   return !mask || mask[i];
+}
+
+// Element i of two optional arrays; a missing array reads as zeros, or as empty texts.
+template <typename T>
+bool ElementEqual(const T* a, const T* b, uint32_t i) {
+  return ElementOrZero(a, i) == ElementOrZero(b, i);
+}
+
+// Position i of two XY loops. The name comes last, so its strings are only built when everything
+// else matches.
+bool XYPositionEqual(const SKvExpXYPosLoop& a, const bool* validA, const SKvExpXYPosLoop& b,
+                     const bool* validB, uint32_t i) {
+  return Enabled(validA, i) == Enabled(validB, i) && ElementEqual(a.dPosX, b.dPosX, i) &&
+         ElementEqual(a.dPosY, b.dPosY, i) && ElementEqual(a.dPosZ, b.dPosZ, i) &&
+         ElementEqual(a.dQFKOffset, b.dQFKOffset, i) && ElementEqual(a.pPosName, b.pPosName, i);
 }
 
 }  // namespace
@@ -46,15 +61,9 @@
       a->bUseZ != b->bUseZ || !FixedTextEqual(a->sZDevice, b->sZDevice))
     return false;
   // The per-position arrays are compared up to uiCount, which the check above makes equal on both
-  // sides; a null name array compares as empty texts.
-  for (uint32_t i = 0; i < a->uiCount; ++i) {
-    const CKvStringW nameA = a->pPosName ? a->pPosName[i] : CKvStringW();
-    const CKvStringW nameB = b->pPosName ? b->pPosName[i] : CKvStringW();
-    if (Enabled(validA, i) != Enabled(validB, i) || ElementOrZero(a->dPosX, i) != ElementOrZero(b->dPosX, i) ||
-        ElementOrZero(a->dPosY, i) != ElementOrZero(b->dPosY, i) || ElementOrZero(a->dPosZ, i) != ElementOrZero(b->dPosZ, i) ||
-        ElementOrZero(a->dQFKOffset, i) != ElementOrZero(b->dQFKOffset, i) || nameA != nameB)
-      return false;
-  }
+  // sides.
+  for (uint32_t i = 0; i < a->uiCount; ++i)
+    if (!XYPositionEqual(*a, validA, *b, validB, i)) return false;
   return true;
 }
 
